The predictor keeps one model per language, so a regional tag such as "de-AT" should share what was learned under "de". The tests learn, save and reload only under plain codes, so a mistake there could split a user's words between two models unnoticed. Check that learning, saving and reading back under regional, upper-case and missing tags use the right language's model.

WordPredictor promises that a tag's model is kept under its primary subtag in lower case, or under "und" when the tag has none. The calls in resetForgetsOneLanguage that learn the text, and the ones on the predictor named later, pass "en" or "de" as they stand. For those two codes the mapping changes nothing, so these calls would still pass if learn() or suggest() used the tag unchanged. The user would notice that fault: words typed under "de-AT" would go into a separate model and be missing under "de".

I want to pin down two things: the mapping itself, and the fact that learning, saving and loading follow it. Comparing only the result of modelLanguage() would not be enough, because a method could forget to call it. A data-driven test fits well, since the same steps apply to every tag. Its four rows are a plain code, "de-AT", "EN-US" and a null QString, which expect "en", "de", "en" and "und".

For the "de-AT" row, the test learns "A grandiose plan." under the tag and asks for completions of "a gr" under "de". With no seed words, "grandiose" is the one learned word that starts with "gr", so the expected list holds just that word. The test then saves under "de-AT", checks that de.model exists in the folder, and asks a second predictor under "de". The second predictor matters because the first would answer from memory even if save() had written to the wrong path. At present, neither "de-AT" nor "EN-US" is used for learning or saving, so a wrong file name for them would go unnoticed.

The opposite direction also needs a check: words saved under the plain code and then requested with a regional one. The end of resetForgetsOneLanguage is a good place, because by then the folder holds what was learned for "de" and nothing for "en". Today later.suggest() returns an empty list for "en" and "grüne" for "de". I add a fresh predictor that asks for "en-US" and "de-AT" and expects the same two answers. Reusing later would prove less, since it has already loaded the "de" model by that point and could answer without reading the file under the regional tag.

I leave out tags with an underscore, such as "de_AT", because the documented contract speaks only of a primary subtag and I would be guessing the result. I also leave out the record of learned phrases. It probably follows the same mapping, but that still has to be checked, and it belongs with the tests of phrase lists. The existing checks keep their expectations, and the program itself needs no change, because the new checks ask only for what the predictor already documents.

@@ -311,6 +311,32 @@
         QVERIFY(predictor.takeProblems().isEmpty());
     }
 
+    void tagsShareTheModelOfTheirLanguage_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("plain") << "en" << "en";
+        QTest::newRow("region") << "de-AT" << "de";
+        QTest::newRow("capitals") << "EN-US" << "en";
+        // A tag that names no language still has a model, under the code for "undetermined".
+        QTest::newRow("no language") << QString() << "und";
+    }
+    void tagsShareTheModelOfTheirLanguage() {
+        QFETCH(QString, tag);
+        QFETCH(QString, language);
+        QCOMPARE(WordPredictor::modelLanguage(tag), language);
+        {
+            WordPredictor predictor(folder.path(), fixedSeeds({}));
+            // Learned and saved under the tag, but asked for under the language.
+            predictor.learn(u"A grandiose plan.", tag);
+            QCOMPARE(predictor.suggest(u"a gr", language), QStringList{"grandiose"});
+            QCOMPARE(predictor.save(tag), QString());
+        }
+        QVERIFY(QFile::exists(folder.filePath(language + QStringLiteral(".model"))));
+        // The first predictor could answer from memory; this one has only the file.
+        WordPredictor again(folder.path(), fixedSeeds({}));
+        QCOMPARE(again.suggest(u"a gr", language), QStringList{"grandiose"});
+    }
+
     void resetForgetsOneLanguage() {
         WordPredictor predictor(folder.path(), fixedSeeds({"grab"}));
         predictor.learn(kTraining, QStringLiteral("en"));
@@ -331,6 +357,12 @@
         WordPredictor later(folder.path(), fixedSeeds({}));
         QCOMPARE(later.suggest(u"so gr", QStringLiteral("en")), QStringList{});
         QCOMPARE(later.suggest(u"so gr", QStringLiteral("de")), QStringList{"grüne"});
+
+        // Regional codes find the same on disk. "later" has its models in memory by now, so a
+        // new predictor is asked.
+        WordPredictor regional(folder.path(), fixedSeeds({}));
+        QCOMPARE(regional.suggest(u"so gr", QStringLiteral("en-US")), QStringList{});
+        QCOMPARE(regional.suggest(u"so gr", QStringLiteral("de-AT")), QStringList{"grüne"});
     }
 };
 
